The `file` path under `[poplist]` in agent.toml is taken literally, so an owner has to write out a folder that differs between installs, even when an environment variable already holds it. Let that path refer to environment variables as `${NAME}`, at any position and more than once, and use the resulting path. If a reference is unclosed, has an invalid name, or names a variable that is unset, empty or not UTF-8, refuse the config file with a message saying so. `${` therefore stops being literal text in this path. Paths without `${` must load as before.

The read lambda of the `path` parser hands its string straight to `std::filesystem::path`, and its comment says that reading accepts whatever string it is given. A value such as `${HOME}/poplist.json` is therefore accepted today, but it means a relative path whose first folder is literally called `${HOME}`. Nothing at this point tells the owner that the reference is not understood. The mistake can only surface later, probably as a missing PoP list file.

The need is real because this setting is a location on one machine. Folders such as the home folder, or a state folder that a service manager provides, differ between installs, and the environment already carries them. The program also already takes one setting from the environment: `api_base_url` reads a variable when no address is given. Letting the path refer to variables follows that precedent and leaves the choice with the person who writes the file.

I consider expanding a leading `~/` instead, since it is shorter to type. It covers only the home folder, though, and a service may run without a meaningful one. `${NAME}` covers the home folder through `HOME` and any other folder through its own variable, with a single rule to explain. I require the braces, so a path like `list$1.json` that contains a bare dollar sign keeps its present meaning.

The expansion belongs in the read lambda, not in `load_config` after parsing. The lambda already returns a `Result`, and the mapper reports an error from such a function at the value it came from. A wrong reference then points at its line like any other mistake that the mapping finds. It also means that `parse_config` and `load_config` give the same path for the same text and environment, which matters because the pairing code calls `parse_config` directly.

The new `expand_variables` walks the text from left to right. It copies everything up to the next `${`, looks for the closing `}`, checks the name, appends the variable's value and continues after the brace. The value goes into the output and is never scanned again, so a variable whose value itself contains `${` cannot trigger a second round, and the loop always ends.

Take `${HOME}/poplist.json` with `HOME` set to `/srv/agent`. Under the present lines the result is the path `${HOME}/poplist.json`, unchanged. Under the new lines the first search finds `${` at position 0, the name is `HOME`, the output becomes `/srv/agent`, and the remaining `/poplist.json` is copied because no further `${` is found. The result is `/srv/agent/poplist.json`. For `lists/poplist.json` the first search finds nothing, the whole text is copied, and the path equals the one built today.

Now take `${STATE_DIRECTORY}/poplist.json` in a process where that variable is unset. Today this loads and yields a path that almost certainly does not exist. With the change the read fails with "environment variable `STATE_DIRECTORY` is unset, empty or not UTF-8". I prefer refusing to substituting an empty string, because the latter would turn the value into `/poplist.json`, a path at the root of the file system that nobody asked for. An empty variable is refused for the same reason.

Malformed references need their own messages. `${HOME/poplist.json` has no closing brace, so it fails with "`${` without a closing `}`". `${}` and `${1X}` fail in `is_variable_name`, which wants ASCII letters, digits and underscores, and no digit in front. That check also keeps a NUL character, which a TOML escape might produce, away from `std::getenv`, where it would silently cut the name short.

The test for a usable variable already exists inside `api_base_url`: the variable must be set, not empty and valid UTF-8. I move it into `environment_text` and let both places call it, so they cannot drift apart. The outcome for the API address is the same as now: a given address still returns first, an unusable variable still falls through to `default_api_url`, and the caller still gets a copy and not a view of the environment's memory. `config_error` has to stand before `config_record`, since the expansion now uses it from there, so it moves up with its body unchanged.

There are three consequences to accept. A path that contains a literal `${` can no longer be written in this setting. Such names are rare, and adding an escape would give another character sequence a special meaning for everyone. Also, `Config` keeps only the expanded path, so the second lambda would write that path and not the reference. I say so in the comment beside the lambdas. Whether any code writes this value back through the record still has to be checked, but the stored type cannot carry the original text.

The third consequence concerns processes with different environments. `load_log_level` returns the default level when `load_config` fails, so a service that lacks the variable gets `info` even if the file asks for another level, while a process that has the variable gets the level from the file. That follows from treating an unusable reference as a broken file, and I keep it, because ignoring the failure only there would hide a configuration that the agent itself refuses. A comment in that function records it, since the cause would be hard to guess from a log.

Tests should set a variable and parse a path with one reference, with two references, and with a reference in the middle. They should then check that a value containing `${` is inserted as it stands. Further cases should cover an unset variable, an empty one, a value that is not UTF-8, a missing brace, an empty name and a name that starts with a digit, each expecting a failure that contains the matching message. One case should pin that a bare `$` passes through untouched. Because the environment is shared by the whole process, each test should restore the variables it changes.

@@ -2,9 +2,10 @@
  * Turns agent.toml into a Config and refuses a file with mistakes. load_config gets the text from
  * read_config_file, falls back to the defaults when there is no file, and otherwise calls
  * parse_config, which maps the text through the record table and then runs validate_config. A
- * Config parsed from text has therefore passed both the mapping and the value checks. The
- * remaining functions read tunnel ids, convert PROXY settings and choose the log level and API
- * address.
+ * Config parsed from text has therefore passed both the mapping and the value checks. The mapping
+ * also replaces `${NAME}` in the [poplist] file path by that environment variable, so a Config
+ * holds the final path. The remaining functions read tunnel ids, convert PROXY settings and choose
+ * the log level and API address.
  */
 #include "agent/config/config.hpp"
 
@@ -25,6 +26,54 @@
 constexpr std::string_view default_api_url = "https://api.veskaloom.com";
 constexpr std::string_view dashboard_example = "https://dashboard.veskaloom.com/";
 constexpr std::size_t dashboard_url_max = 500;
+constexpr std::string_view reference_start = "${";
+constexpr char reference_end = '}';
+
+Error config_error(std::string message) { return Error(std::move(message), ErrorKind::invalid_data); }
+
+// The variable's value when it is set, not empty and UTF-8. The view points into the environment's
+// memory, so a caller copies what it keeps.
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// ASCII letters, digits and '_', with no digit in front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces each `${NAME}` by the value of that environment variable. A '$' without a brace is
+// ordinary text. Values are inserted as they are: a `${` inside one is not expanded again.
+Result<std::string> expand_variables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const auto start = text.find(reference_start);
+        expanded += text.substr(0, start);
+        if (start == std::string_view::npos) return expanded;
+        text.remove_prefix(start + reference_start.size());
+        const auto end = text.find(reference_end);
+        if (end == std::string_view::npos) return config_error("`${` without a closing `}`");
+        const std::string name(text.substr(0, end));
+        if (!is_variable_name(name)) {
+            return config_error("`${" + name + "}` does not name an environment variable");
+        }
+        const auto value = environment_text(name.c_str());
+        // Refused rather than replaced by nothing, which would quietly give a different path.
+        if (!value) return config_error("environment variable `" + name + "` is unset, empty or not UTF-8");
+        expanded += *value;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Ties each TOML key to a struct member. The records are local statics, built once on the first
 // call and in this order, so the inner ones exist before `config` uses them. A new setting needs a
@@ -44,11 +93,15 @@
             .field("max_tcp_per_player", &L4Config::max_tcp_per_player, integer<std::uint64_t>("usize"));
     static const auto api =
         Record<ApiConfig>("ApiConfig", UnknownKeys::refuse).field("url", &ApiConfig::url, toml::string());
-    // The first lambda serves reading, the second writing. Reading accepts whatever string it is
-    // given; whether the file exists is not looked at here.
+    // For [poplist] file. The first lambda serves reading, the second writing. Reading expands
+    // `${NAME}` and fails when it cannot; whether the file exists is not looked at here. Writing
+    // gives the expanded path, because the Config does not keep the reference.
     static const auto path = toml::converted(
         toml::string("path string"),
-        [](const std::string& text) -> Result<std::filesystem::path> { return std::filesystem::path(text); },
+        [](const std::string& text) -> Result<std::filesystem::path> {
+            const std::string expanded = VK_TRY(expand_variables(text));
+            return std::filesystem::path(expanded);
+        },
         [](const std::filesystem::path& file) { return file.string(); });
     static const auto poplist =
         Record<PopListConfig>("PopListConfig", UnknownKeys::refuse)
@@ -80,8 +133,6 @@
     return config;
 }
 
-Error config_error(std::string message) { return Error(std::move(message), ErrorKind::invalid_data); }
-
 bool is_plain_web_address(std::string_view url) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
     if (url.size() > dashboard_url_max) return false;
@@ -197,19 +248,17 @@
 std::string_view default_log_level() { return "info"; }
 
 std::string load_log_level(const std::filesystem::path& path) {
+    // A `${NAME}` that this process cannot expand also counts as a broken file, so processes with
+    // different environments can get different levels from the same file.
     auto config = load_config(path);
     return config ? std::move(config->log_level) : std::string(default_log_level());
 }
 
 std::string api_base_url(std::optional<std::string_view> given) {
     if (given) return std::string(*given);
-    // Read on every call: the variable may be set between calls (tests, the service host).
-    if (const char* value = std::getenv("VESKALOOM_API_URL"); value != nullptr) {
-        // `text` only views the environment's memory; the returned string is a copy, so later
-        // changes to the variable do not affect it.
-        const std::string_view text(value);
-        if (!text.empty() && is_valid_utf8(text)) return std::string(text);
-    }
+    // Read on every call: the variable may be set between calls (tests, the service host). The
+    // returned string is a copy, so later changes to the variable do not affect it.
+    if (const auto value = environment_text("VESKALOOM_API_URL")) return std::string(*value);
     return std::string(default_api_url);
 }
 
